Scripts can set a paragraph's alignment and its font's size, bold and superscript, but that is where paragraph formatting ends. A report that needs italic, struck-out or subscript text, or different line spacing, fails on an unknown member.

Paragraph should offer a readable and writable LineSpacing in points, where 12 is one line. Values from 1 to 1584 are accepted, and other numbers raise the usual out-of-range error. Font should offer Italic, StrikeThrough and Subscript, which behave as Bold and Superscript do, including the mixed value. Existing members must keep their behaviour and their member ids.

The object model stops short of the formatting that a report script ordinarily needs. FontObject registers Bold and Superscript as its on/off properties, next to Size, and ParagraphObject has Alignment as its only writable formatting property. A script that asks a Font for Italic, or a Paragraph for LineSpacing, gets DISP_E_UNKNOWNNAME from the name lookup, because no such name is in the member table. The script then has no way to produce that formatting through these objects.

The text side needs little new machinery. Bold and Superscript already go through TruthValue for reading and PutTruthValue for writing, and each passes a small predicate and a small writer function. Italic and strike-out are plain booleans on QTextCharFormat, through fontItalic and fontStrikeOut with their setters. Subscript is another value of the verticalAlignment property that Superscript already uses. So each new property is a predicate and a writer, and nothing else about it is special.

The paragraph side is just as close. ParagraphEditing declares LineSpacingPoints and SetLineSpacing, which work in points with 12 points being one line. Paragraph simply does not expose them. I prefer calling these two functions to setting line height on the block format directly, because the conversion between points and lines then stays in one place. Anything else in the program that sets spacing through them will agree with Paragraph.

The awkward part of the present code is the registration. Bold and Superscript each spell out a full AddProperty call with a getter lambda and a putter lambda, and the two calls differ only in the name, the predicate and the writer. Adding three more properties that way would mean five copies of the same wiring. One of them could easily end up with a getter that uses one predicate and a putter that uses another.

I therefore put that wiring into one local lambda in the FontObject constructor, addTruthValue, and register all five on/off properties through it. The predicate is passed once and used for both reading and putting, so the two cannot drift apart. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this constructor needs it. AddProperty is a protected member, so a free function in the anonymous namespace could not call it either.

Lifetimes need a moment's care. addTruthValue is a local variable that is gone when the constructor returns, while the getter and putter live in the member table. The inner lambdas must therefore not refer to anything local to the constructor. They capture this and copy the function pointers read and write by value, so nothing dangles. The writers passed in capture nothing, so they convert to plain function pointers, which is also what PutTruthValue is given today.

Superscript and Subscript share one underlying property, so their interaction needs a definite rule. The present Superscript writer sets AlignSuperScript when turned on, and when turned off it resets to AlignNormal only if the format is currently superscript. I keep exactly that rule and move it into PutVerticalAlignment, which takes the alignment concerned as a parameter. Turning Subscript off then leaves a superscript fragment alone, just as turning Superscript off leaves a subscript one alone. Turning either of them on replaces the other, because a character has only one vertical alignment.

Take a paragraph whose text is all superscript. Today a script can put Superscript to False and get normal text, but a put to Subscript fails because the name is unknown. With the new members, putting Subscript to True changes the alignment to AlignSubScript, after which Subscript reads True and Superscript reads False. Putting Subscript to False on the original paragraph instead changes nothing visible, since IsSubscript is false for its characters, and Superscript still reads True.

LineSpacing needs bounds, because a spacing of zero or less makes no sense and an enormous one is almost certainly a script error. I use 1 and 1584 points, both inclusive, kept as named constants beside those of Font.Size. A value outside them goes to RaiseOutOfRange, the error that the program already has for a number that is not allowed. A value that cannot be read as a number is a type mismatch on argument 0. Both checks run before SetLineSpacing, so a refused put neither touches the block nor marks the document modified.

With numbers, putting LineSpacing to 18 gives one and a half lines, and reading it back should give 18, apart from possible floating-point error in the conversion. Putting 0 or 1585 raises the out-of-range error and leaves the old spacing. Unlike a font size, the value is not rounded here, because SetLineSpacing takes a double and 11 points already means a fraction of a line. The getter needs no mixed case either, since line height belongs to the block format and one paragraph has one block.

Member ids deserve attention. AutomationObject numbers its members by position, with DISPID equal to position plus one, so registration order is visible to any client that looked an id up earlier and kept it. I register Bold and Superscript in their present order after Size, and the three new font properties after them. LineSpacing likewise comes after Alignment. The comment at the top of the file should state this rule, because nothing in a constructor otherwise suggests that order matters.

For Bold and Superscript this is meant to be a pure restructuring. The Bold writer still writes QFont::Bold or QFont::Normal, so turning bold off on a lighter weight still gives Normal. Both properties still hand the same predicate to TruthValue and PutTruthValue. The new properties therefore also inherit how these two functions treat mixed paragraphs, which read 9999999, and the toggle value. I have no reason to alter either function.

I leave Underline out deliberately. In this kind of object model it is normally a numbered line style and not a truth value, so pushing it through addTruthValue would fix the wrong contract for scripts. The comments on the classes in the header list the members by name, so they should gain the new names when that header is next touched. They are incomplete without them but not wrong about the members they do list.

Tests should pin down each new font property on a uniform paragraph, on a mixed one reading 9999999, and with the toggle value 9999998. The superscript and subscript pair needs its own cases for both directions of turning on and turning off. For LineSpacing I would check 1, 18 and 1584 as accepted, and 0 and 1585 as refused with the spacing unchanged. A last check should compare the ids of Size, Bold, Superscript, Range and Alignment with 1, 2, 3, 1 and 2, so that a later reordering shows up.

@@ -5,7 +5,8 @@
  * Paragraph.Range and Range.Font create new objects holding copies of that same ParagraphRef, so
  * they all follow one paragraph. Setters edit the block through ParagraphEditing and then mark the
  * document modified. CheckConnected reports RPC_E_DISCONNECTED once the document is closed or the
- * paragraph reference is lost.
+ * paragraph reference is lost. Member ids follow the order of registration, so a new member is
+ * registered after the existing ones of its object.
  */
 #include "docserver/ParagraphObjects.h"
 
@@ -28,12 +29,33 @@
 // The bounds of Font.Size, both inclusive.
 constexpr double kMinFontSize = 1;
 constexpr double kMaxFontSize = 1638;
+// The bounds of Paragraph.LineSpacing in points, both inclusive.
+constexpr double kMinLineSpacing = 1;
+constexpr double kMaxLineSpacing = 1584;
 
 // Any weight above Medium reads as bold, so DemiBold and heavier count.
 bool IsBold(const QTextCharFormat& format) { return format.fontWeight() > QFont::Medium; }
 
 bool IsSuperscript(const QTextCharFormat& format) {
     return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+}
+
+bool IsSubscript(const QTextCharFormat& format) {
+    return format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+}
+
+bool IsItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+
+bool IsStruckOut(const QTextCharFormat& format) { return format.fontStrikeOut(); }
+
+// Turning `alignment` on replaces any other vertical alignment. Turning it off clears only
+// `alignment` itself; any other vertical alignment stays as it is.
+void PutVerticalAlignment(QTextCharFormat& format, QTextCharFormat::VerticalAlignment alignment,
+                          bool on) {
+    if (on)
+        format.setVerticalAlignment(alignment);
+    else if (format.verticalAlignment() == alignment)
+        format.setVerticalAlignment(QTextCharFormat::AlignNormal);
 }
 
 // BoolArgument must succeed, or the call is a type mismatch on argument 0. The integer reading is
@@ -132,6 +154,22 @@
             paragraph_.MarkModified();
             return S_OK;
         });
+    // In points, 12 points being one line.
+    AddProperty(
+        QStringLiteral("LineSpacing"),
+        [this](const MemberCall&, Variant& result) {
+            result = Variant::FromR8(LineSpacingPoints(paragraph_.Block().blockFormat()));
+            return S_OK;
+        },
+        [this](const MemberCall& call, const Variant& value) {
+            const std::optional<double> points = NumberArgument(value);
+            if (!points) return call.TypeMismatch(0);
+            if (*points < kMinLineSpacing || *points > kMaxLineSpacing)
+                return RaiseOutOfRange(call);
+            SetLineSpacing(paragraph_.Block(), *points);
+            paragraph_.MarkModified();
+            return S_OK;
+        });
 }
 
 HRESULT ParagraphObject::CheckConnected() const {
@@ -170,6 +208,20 @@
 // --- Font ---------------------------------------------------------------------
 
 FontObject::FontObject(ParagraphRef paragraph) : paragraph_(std::move(paragraph)) {
+    // Registers a property that is either on or off: `read` tells whether a format has it, and
+    // `write` turns it on or off. Both are copied into the member, which outlives this lambda.
+    const auto addTruthValue = [this](const QString& name, bool (*read)(const QTextCharFormat&),
+                                      void (*write)(QTextCharFormat&, bool)) {
+        AddProperty(
+            name,
+            [this, read](const MemberCall&, Variant& result) {
+                result = TruthValue(paragraph_.Block(), read);
+                return S_OK;
+            },
+            [this, read, write](const MemberCall& call, const Variant& value) {
+                return PutTruthValue(call, value, paragraph_, read, write);
+            });
+    };
     AddProperty(
         QStringLiteral("Size"),
         [this](const MemberCall&, Variant& result) {
@@ -197,37 +249,24 @@
             paragraph_.MarkModified();
             return S_OK;
         });
-    AddProperty(
-        QStringLiteral("Bold"),
-        [this](const MemberCall&, Variant& result) {
-            result = TruthValue(paragraph_.Block(), IsBold);
-            return S_OK;
-        },
-        [this](const MemberCall& call, const Variant& value) {
-            return PutTruthValue(call, value, paragraph_, IsBold,
-                                 [](QTextCharFormat& format, bool on) {
-                                     // Turning bold off writes Normal, so a lighter weight also
-                                     // becomes Normal.
-                                     format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-                                 });
-        });
-    AddProperty(
-        QStringLiteral("Superscript"),
-        [this](const MemberCall&, Variant& result) {
-            result = TruthValue(paragraph_.Block(), IsSuperscript);
-            return S_OK;
-        },
-        [this](const MemberCall& call, const Variant& value) {
-            return PutTruthValue(
-                call, value, paragraph_, IsSuperscript, [](QTextCharFormat& format, bool on) {
-                    // Turning superscript off clears only superscript; subscript or any other
-                    // vertical alignment stays as it is.
-                    if (on)
-                        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-                    else if (IsSuperscript(format))
-                        format.setVerticalAlignment(QTextCharFormat::AlignNormal);
-                });
-        });
+    addTruthValue(QStringLiteral("Bold"), IsBold, [](QTextCharFormat& format, bool on) {
+        // Turning bold off writes Normal, so a lighter weight also becomes Normal.
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    });
+    addTruthValue(
+        QStringLiteral("Superscript"), IsSuperscript, [](QTextCharFormat& format, bool on) {
+            PutVerticalAlignment(format, QTextCharFormat::AlignSuperScript, on);
+        });
+    addTruthValue(QStringLiteral("Italic"), IsItalic, [](QTextCharFormat& format, bool on) {
+        format.setFontItalic(on);
+    });
+    addTruthValue(
+        QStringLiteral("StrikeThrough"), IsStruckOut, [](QTextCharFormat& format, bool on) {
+            format.setFontStrikeOut(on);
+        });
+    addTruthValue(QStringLiteral("Subscript"), IsSubscript, [](QTextCharFormat& format, bool on) {
+        PutVerticalAlignment(format, QTextCharFormat::AlignSubScript, on);
+    });
 }
 
 // Fails once the document is closed or the anchor cursor is null.
